SecretProbe decides at its first question which password storage serves the session. If none is running by then, as can happen when the program starts early during login, it answers false for the rest of its life, and saved passwords stay unread although the storage is up moments later. A wallet daemon that quits is also kept as the choice, and asking it again may start it. The probe should notice a storage that starts later, move on from a wallet daemon that no longer answers, and never start a wallet daemon itself. The existing time limit must still cover its calls.

The cause of the first problem is the condition in isReadable. It calls findStorage only while m_storage is Storage::Unknown, and the result is stored whatever it is. Storage::None is therefore as final as a real choice, and the comment says so: after a None, every later question returns false without touching the bus. That suits a session that has no password storage at all, but not one whose storage is merely late.

Take a session outside Plasma where org.freedesktop.secrets is neither owned nor activatable when the first question arrives. Under the present lines, both lists lack the name and m_storage becomes Storage::None. If the Secret Service takes its name a second later and holds the wanted item unlocked, the second question still returns false, because findStorage is not called again. Under the new lines, the second question searches again, finds the name among the owned ones and goes on to isInSecretService, which can find the item.

The second problem lies in the opposite choice, the one that is kept. Once Storage::Wallet is chosen, m_wallet holds a bus name such as "org.kde.kwalletd6", and every question goes to that name. ask sends everything through callOrStart, which may start the peer. If the daemon has quit in the meantime and the bus knows how to activate it, a mere question brings it back. That contradicts the purpose of the class, which is to ask without starting a storage that nobody uses.

So I treat only Storage::SecretService and Storage::Wallet as choices worth keeping. A local kept records whether such a choice existed before the question, and findStorage runs whenever it did not. This uses the states that the enum already has, which matters because the header stays as it is and I can add no member to it. Storage::Unknown then means that no search has taken place yet, and Storage::None means that the last one found nothing or that the wallet daemon was given up.

An alternative would be to watch the bus for a change of name owner and react to it. MessageBus does offer its connection for signals, but SecretProbe is no QObject, and it is a blocking helper that belongs to one thread. A subscription would need a receiver and an event loop to deliver the signal between questions. Looking again at the moment of the next question needs neither, and it does no work while nobody asks.

Repeated searches must not become repeated connection attempts. findStorage emplaces m_bus on every run, which is harmless while it runs once. The MessageBus contract says that opening the connection knows no time limit, so doing it again for each unanswered question could block outside the budget. I therefore open it only when m_bus is empty. If the session bus was unreachable at the first question, or is lost later, isConnected is false and each further search ends there with Storage::None.

Each search also costs budget. The first one may need ListNames and then ListActivatableNames. For the later ones I drop the second call: m_storage is still Storage::Unknown during the first search, because the result is assigned only after findStorage returns, so that state tells the two cases apart. A Secret Service that could not be activated at first is then recognised once it owns its name, and that is the case this change is about.

For the wallet, the missing piece is a way to learn that the daemon has gone. I could ask the bus for the owner before each question, but that would add a call to every wallet lookup, even in the normal case. The answers already carry the information, since ask gives an invalid variant when a call fails. The askWallet lambda can set m_storage to Storage::None whenever its answer is invalid, so a daemon that answers costs no more calls than it does today.

This works only if the call to a departed daemon really fails. With callOrStart, an activatable daemon would come back and answer, so its absence would never show. ask therefore has to use MessageBus::call for every peer except the Secret Service. Its signature is declared in the header, so I decide by the peer's name in a small helper next to isPlasma. The Secret Service keeps callOrStart, because it may be chosen while it is only activatable, and the calls to the bus itself need no activation.

When a kept daemon turns out to be gone, returning false at once would be wrong if another wallet daemon has already taken over under a different bus name. The caller would probably treat the item as unavailable just then. So isReadable searches once more within the same question and asks the daemon it finds. I do this only when kept is true: a daemon found a moment ago that gives no answer would most likely just be found again, and the budget would go to asking it twice.

Here is the wallet case with values. m_wallet is "org.kde.kwalletd6" from an earlier question, and the daemon has quit. Today networkWallet goes out through callOrStart and may start the daemon again; if that fails, the wallet name becomes an empty string and keyDoesNotExist is still sent with it. Under the new lines, call fails, isInWallet returns false immediately, and the extra search finds no daemon, so the answer is false and nothing has been started. When the daemon runs again, the next question finds it.

A valid answer must not be mistaken for a missing daemon. When keyDoesNotExist says true or isOpen says false, the variants are valid, m_storage stays Storage::Wallet, and the question ends with false without another search. An invalid answer can also mean that the time ran out. In that case m_left is used up, ask gives invalid variants without a call, and the extra search ends as Storage::None without further waiting.

The budget remains the limit for all of this, because every call still passes through ask, which deducts the elapsed time from m_left. With a limit of 150 ms and searches of 5 ms each, about thirty fruitless searches would use it up, after which the probe answers false as it does today. That is a real cost for a session without any storage, where later questions are free at present. I accept it, since the total never exceeds what the caller granted.

Tests should use a private bus. One asks before any Secret Service exists, registers a fake one with an unlocked item, and expects true from the second question. Another lets a fake wallet daemon answer once, drops its name, and expects false without an activation, then true after the name is back. A third moves the wallet to another supported bus name between two questions and expects the second question to succeed. A closed wallet should still give false, and the comments that call the first choice final have to change as well.

@@ -1,9 +1,12 @@
 /*
  * Answers whether a QtKeychain item can be read at once by asking over D-Bus. On the first
- * question it finds which storage serves the session and keeps that choice; then each question
- * goes to either the Secret Service's SearchItems or the running wallet daemon's key lookup. Every
- * bus call passes through ask, which spends one time budget over the object's life and gives an
- * invalid variant once it is used up or a call fails, which every caller takes as not readable.
+ * question it finds which storage serves the session and keeps that choice; while there is none,
+ * each further question looks again, so that a storage which starts later is noticed. A wallet
+ * daemon that no longer answers is given up and looked for anew. Each question goes to either the
+ * Secret Service's SearchItems or the running wallet daemon's key lookup; only the Secret Service
+ * may be started by it. Every bus call passes through ask, which spends one time budget over the
+ * object's life and gives an invalid variant once it is used up or a call fails, which every
+ * caller takes as not readable.
  */
 #include "Platform/Secrets/SecretProbe.h"
 
@@ -33,6 +36,14 @@
     return qgetenv("XDG_CURRENT_DESKTOP") == "KDE" || qEnvironmentVariableIsSet("KDE_FULL_SESSION");
 }
 
+/// Whether a question may start the one it goes to.
+bool mayBeStarted(const QString &peer)
+{
+    // The Secret Service is chosen even where it is only activatable. A wallet daemon is chosen
+    // because it runs; once it has quit, the call has to fail so that its absence is noticed.
+    return peer == secretsName();
+}
+
 } // namespace
 
 SecretProbe::SecretProbe(std::chrono::milliseconds limit)
@@ -45,16 +56,27 @@
 
 bool SecretProbe::isReadable(const QString &service, const QString &account)
 {
-    // The answer, None included, is kept, so after a None every later question returns false
-    // without touching the bus.
-    if (m_storage == Storage::Unknown) {
+    // A storage once found is kept. Without one, every question looks again, since the session may
+    // have started its storage in the meantime; the budget limits these searches like any call.
+    const bool kept = m_storage == Storage::SecretService || m_storage == Storage::Wallet;
+    if (!kept) {
         m_storage = findStorage();
     }
     switch (m_storage) {
     case Storage::SecretService:
         return isInSecretService(service, account);
     case Storage::Wallet:
-        return isInWallet(service, account);
+        if (isInWallet(service, account)) {
+            return true;
+        }
+        // isInWallet gives up a daemon that does not answer. One kept from an earlier question may
+        // have been replaced since, so this question looks once more. One found just now would
+        // most likely only be found again.
+        if (kept && m_storage == Storage::None) {
+            m_storage = findStorage();
+            return m_storage == Storage::Wallet && isInWallet(service, account);
+        }
+        return false;
     case Storage::Unknown:
     case Storage::None:
         break;
@@ -64,8 +86,11 @@
 
 SecretProbe::Storage SecretProbe::findStorage()
 {
-    // The connection is opened only here, so a probe that is never asked opens none.
-    m_bus.emplace(MessageBus::sessionAddress());
+    // The connection is opened only here, so a probe that is never asked opens none. Opening it
+    // knows no time limit, so it is done once; if it failed or was lost, later searches end here.
+    if (!m_bus) {
+        m_bus.emplace(MessageBus::sessionAddress());
+    }
     if (!m_bus->isConnected()) {
         return Storage::None;
     }
@@ -84,9 +109,12 @@
         }
         return Storage::None;
     }
-    // Activatable names are asked for only when the service is not running already, saving a call
-    // from the budget.
-    if (owned.contains(secretsName()) || names(u"ListActivatableNames"_s).contains(secretsName())) {
+    if (owned.contains(secretsName())) {
+        return Storage::SecretService;
+    }
+    // Activatable names are asked for only when the service is not running already, and only by the
+    // first search, saving calls from the budget. Later searches find the service once it runs.
+    if (m_storage == Storage::Unknown && names(u"ListActivatableNames"_s).contains(secretsName())) {
         return Storage::SecretService;
     }
     return Storage::None;
@@ -109,10 +137,20 @@
     // The object path is the last part of the bus name: "org.kde.kwalletd6" gives
     // "/modules/kwalletd6".
     const QString path = u"/modules/"_s + m_wallet.section('.'_L1, -1);
+    // A daemon that gives no answer has probably quit, so the choice is dropped and the next search
+    // decides anew.
     const auto askWallet = [&](const QString &method, const QVariantList &arguments) {
-        return ask(m_wallet, path, u"org.kde.KWallet"_s, method, arguments);
+        QVariant answer = ask(m_wallet, path, u"org.kde.KWallet"_s, method, arguments);
+        if (!answer.isValid()) {
+            m_storage = Storage::None;
+        }
+        return answer;
     };
-    const QString wallet = askWallet(u"networkWallet"_s, {}).toString();
+    const QVariant network = askWallet(u"networkWallet"_s, {});
+    if (!network.isValid()) {
+        return false;
+    }
+    const QString wallet = network.toString();
     const QVariant missing = askWallet(u"keyDoesNotExist"_s, {wallet, service, account});
     // An invalid reply counts as missing; isOpen is asked only when the key exists, and a closed
     // wallet gives false.
@@ -132,7 +170,9 @@
     // The call may take no more than what is left; with a limit of 150 ms and ListNames taking 40
     // ms, the later calls share 110 ms.
     const MessageBus bus = m_bus->until(QDeadlineTimer(m_left));
-    const Result<QVariantList> reply = bus.callOrStart(peer, path, interface, method, arguments);
+    const Result<QVariantList> reply = mayBeStarted(peer)
+                                           ? bus.callOrStart(peer, path, interface, method, arguments)
+                                           : bus.call(peer, path, interface, method, arguments);
     m_left -= std::chrono::milliseconds(timer.elapsed());
     // An empty reply list also gives an invalid variant.
     return reply ? reply->value(0) : QVariant();
